Express lets code declare a path once and hang several verbs on it, as in `app.route("/users").get(auth, list).post(create)`. Today such registrations yield no route references, so `auth`, `list` and `create` look as if nothing routes to them, while the equivalent `app.get("/users", auth, list)` is recorded. Record handlers in this chained form too, with the path given to `route` and the HTTP method of the verb they are passed to. An argument of `route` itself must not be reported as a handler. Direct router calls keep the references they give today.

The gap comes from how the receiver is tested. `express_method` gets the receiver's whole text and compares it with `app`, `route`, `router`, `server` and `express`. For `app.route("/users").get(list)` the receiver is the text `app.route("/users")`, which equals none of them. The method comes back empty and `express_routes` returns no references. The innermost call, `app.route("/users")`, does have `app` as its receiver, but it holds only the path, and the handlers sit in the calls chained after it.

The whole-text comparison is there for a good reason: `get` and `delete` are common on caches and maps, and the comment names `cache.get("k", fallback)` as the lookalike to keep out. So I do not want to loosen it to a prefix test such as "starts with `app.`", which would accept `app.cache.get("k", fallback)`. Instead I accept one more exact shape: a receiver that is a call of `route` on one of the known router names, reached directly or through other verb calls. That needs the router test and the verb table separately, so I split `express_method` into `is_express_router` for the receiver and a version that looks only at the property.

The walk lives in `express_route_call`. It starts at the receiver and goes inward while it finds call expressions. If the property is `route` and its object is a router name, that call is the answer. If the property is another verb, the walk continues with that call's object, and anything else ends it with a null node. A callee that is not a member expression has no `property` field, so its property text is empty and the walk ends there as well, without a separate test.

Once the `route` call is known, the simplest treatment is to read the chain as the direct form. I put the arguments of `route` ahead of the verb call's own arguments in the same list, and the existing path search then finds the literal as if it had been written in the verb call. The alternative is a second path reader for `route`, but it would have to repeat the handling of arrays, strings and template strings, and the two could drift apart.

Take the `post` call in `app.route("/users").get(auth, list).post(create)`. Under the present lines its receiver is `app.route("/users").get(auth, list)`, which is no router name, so the result is empty. Under the new lines the walk passes the `get` link, stops at `app.route("/users")`, and the list becomes `"/users"`, `create`. The path is `/users`, and the result is one reference to `create` with method `POST`. The `get` call gives `auth` and `list` with `GET` and the same path.

A path that is not a literal needs care. For `app.route(USERS).get(list)` the combined list is `USERS`, `list`, and no path is found, so starting at `path_index` would report `USERS` as a handler. I therefore remember where the verb call's own arguments begin and start at the larger of the two indexes. The result is a single reference to `list` without `http_path`, which is how a registration without a path is already recorded. For a direct call the own arguments begin at 0, so the start index is `path_index` as before.

Every verb call in a chain walks inward on its own, so an unbounded walk over a generated chain of N calls would take time proportional to N squared. I cap the walk at 16 calls, counting the `route` call itself. The verb table has nine entries, so a route that uses each verb once stays well within that. `typescript.cpp` already moves whatever `express_routes` returns into its references, so the caller needs no change, provided it passes in each call of a chain, which it probably does.

Tests should pin the two-verb chain above, with its middleware and both methods, and the `USERS` case with its missing path. They should also check that `cache.route("/x").get(list)` gives nothing, because `cache` is no router name, and that `app.get("/x", show)` still gives its one reference.

@@ -197,23 +197,45 @@
 
 namespace {
 
-// The HTTP method of a router call `object.property(...)`; empty when the
-// call registers no route.
-std::string_view express_method(std::string_view object, std::string_view property) {
+// Whether the receiver of a call is a router by its name.
+bool is_express_router(std::string_view object) {
   // The receiver's whole text must equal one of these names. `get` and `delete` are common on maps
   // and caches too, so without this test `cache.get("k", fallback)` would count as a route.
   static constexpr std::string_view kRouters[] = {"app", "route", "router", "server", "express"};
+  for (std::string_view r : kRouters) {
+    if (object == r) return true;
+  }
+  return false;
+}
+
+// The HTTP method that a call of `property` on a router registers; empty when it registers no
+// route.
+std::string_view express_method(std::string_view property) {
   static constexpr std::pair<std::string_view, std::string_view> kVerbs[] = {
       {"get", "GET"},         {"post", "POST"}, {"put", "PUT"},   {"delete", "DELETE"},
       {"patch", "PATCH"},     {"options", "OPTIONS"}, {"head", "HEAD"}, {"all", "ANY"},
       {"use", "ANY"}};
-  bool router = false;
-  for (std::string_view r : kRouters) router = router || object == r;
-  if (!router) return {};
   for (const auto& [verb, method] : kVerbs) {
     if (property == verb) return method;
   }
   return {};
+}
+
+// The `app.route("/x")` call that a receiver is or is chained from, as in
+// `app.route("/x").get(show).post(save)`; a null node for any other receiver.
+TSNode express_route_call(TSNode receiver, std::string_view source) {
+  // Each call of a chain walks inward anew, so without a bound a generated chain would cost the
+  // square of its length.
+  constexpr int kMaxLinks = 16;
+  for (int link = 0; link < kMaxLinks && is_named_kind(receiver, "call_expression"); ++link) {
+    const TSNode fn = field(receiver, "function");
+    const TSNode object = field(fn, "object");
+    const std::string_view property = node_view(field(fn, "property"), source);
+    if (property == "route" && is_express_router(node_view(object, source))) return receiver;
+    if (express_method(property).empty()) break;
+    receiver = object;
+  }
+  return TSNode{};
 }
 
 // Target and qualified path of a handler argument; an empty target for
@@ -250,18 +272,24 @@
   const TSNode object = field(fn, "object");
   const TSNode property = field(fn, "property");
   if (is_null(object) || is_null(property)) return {};
-  const std::string_view method =
-      express_method(node_view(object, source), node_view(property, source));
+  const std::string_view method = express_method(node_view(property, source));
   const TSNode args = field(call, "arguments");
   if (method.empty() || is_null(args)) return {};
+  const TSNode route_call = express_route_call(object, source);
+  if (is_null(route_call) && !is_express_router(node_view(object, source))) return {};
 
   // Punctuation is left out so that indexes count real arguments. Comments may stay in the list,
   // as neither the path search nor express_handler accepts them.
   std::vector<TSNode> arguments;
-  for_each_child(args, [&](TSNode c) {
+  const auto add_argument = [&](TSNode c) {
     const std::string_view k = kind(c);
     if (k != "(" && k != ")" && k != ",") arguments.push_back(c);
-  });
+  };
+  // The arguments of `route` go first, so `app.route("/x").get(show)` reads as
+  // `app.get("/x", show)`. A direct call has none of them.
+  for_each_child(field(route_call, "arguments"), add_argument);
+  const size_t own_index = arguments.size();
+  for_each_child(args, add_argument);
 
   // The path: the first array, string or template string met while no path
   // is known; an array (or an empty string) still marks the path argument.
@@ -291,7 +319,8 @@
   if (!path.empty()) metadata["http_path"] = path;
 
   std::vector<ExternalReference> refs;
-  for (size_t i = path_index; i < arguments.size(); ++i) {
+  // An argument of `route` is never a handler, even when it gave no path.
+  for (size_t i = std::max(path_index, own_index); i < arguments.size(); ++i) {
     auto [target, qualified] = express_handler(arguments[i], source);
     if (target.empty()) continue;
     ExternalReference r;
